The demo test writes screenshots of its forms to the build folder, but nobody learns when a form starts to look different: the pictures are only there to look at, and a shot that cannot be written goes unnoticed too. I want to be able to point the test at a folder of approved screenshots through the environment variable `MK_DEMO_REFERENCE`. Any shot that differs in size or pixels, or has no approved picture, should then fail and show where the pixels differ. Without the variable, no pictures are compared, but an unwritten screenshot should still fail.

The `shot` helper lets 10 ms pass, builds a file name from the geometry, the windowing mode and the given name, and calls `SimSaveScreenshot`. It ignores the bool that the call returns and reads nothing back. The pictures are therefore documentation for someone who opens the build folder. If a label moves or a colour changes, `shot` behaves the same and the test has no opinion about it.

The platform already has what a comparison needs. `simhost.h` declares `SimReadPng565`, `SimWritePng565` and `SimFreePng`, and its comment names golden images as one of their uses. Each shot also has a stable name: `main` becomes `qvga_main.png` in a plain QVGA run and `vga_windowed_main.png` in a windowed VGA run. A folder with the same names can hold the approved pictures, so no mapping table is needed.

I make this an option instead of a fixed check. Pictures depend on the fonts and the FreeType build of the host, so approved pictures from one machine probably do not fit another exactly. Checking them into the tree and comparing always would make the test fail for reasons that have nothing to do with the program. With `MK_DEMO_REFERENCE` a maintainer takes shots before a change, copies them aside, and runs again afterwards on the same host. An unset or empty variable leaves `reference` empty, and `shot` then skips the comparison.

The comparison is exact, without a tolerance. On one host the drawing should be repeatable, because the test drives its own time. What I still have to check is whether anything on the screen in windowed mode follows the host's real clock; if so, that area would differ between two runs. A tolerance chosen now would only hide such a case, so I prefer to see it.

I read both pictures from their PNG files instead of comparing the approved one with `SimScreenPixels`. The saved file is what the maintainer looks at and copies, so it is the right thing to compare, and both sides go through the same conversion to RGB565. It also avoids a question of lifetime, since the pixels of `SimScreenPixels` are valid only until windows change. `read_picture` copies the pixels into a vector and frees the platform's buffer at once. `SimReadPng565` reports no pitch, so I take the rows as lying directly one after another.

A count of differing pixels alone does not help much in finding the cause, so a mismatch also writes a marked picture next to the shot, with `_diff` in its name. Differing pixels become 0xF800, pure red, and the others are shown at half brightness so that the form stays recognisable. Halving shifts the value right by one and masks it with 0x7BEF, which removes the bits that cross from one colour channel into the next. The mask also clears the top bit, so a dimmed pixel can never be 0xF800 and red always means a difference.

Take one pixel of `qvga_main.png` that is white, 0xFFFF, in the approved picture. Under the present lines its value in the new shot does not matter, because nothing looks at it. Under the new lines, a shot with 0xFFFF there counts as equal and the marked copy would hold 0x7BEF. If the shot has 0x0000 there, the marked copy holds 0xF800 and the count goes up by one. If that is the only differing pixel, the test fails with a message that starts with `qvga_main: 1 pixels differ` and gives the path of the marked picture.

A few cases could make the comparison pass for the wrong reason. A misspelt folder would compare nothing if missing files were tolerated, so `SetUp` requires the folder to exist and a missing picture is a failure. If the variable names the output folder itself, each shot would overwrite its approved picture just before the two are compared, and would always match. `SetUp` rejects that with `std::filesystem::equivalent`, which also sees through a different spelling of the same path. That call needs both folders to exist, which holds at this point because the output folder has just been made and the other one has just been checked.

A failed save is another such case. The file from an earlier run may still lie in the output folder, and comparing it would say something about the wrong run. `shot` therefore asserts the result of `SimSaveScreenshot` and returns before the comparison when it is false. This check applies without the variable as well, and it is the one difference that an ordinary run can notice. It should hold wherever the build folder is writable.

A marked picture can also be stale. Once a difference is repaired, a `_diff` file from the run before would suggest that it is still there, so the comparison removes it before it does anything else. Pictures of different sizes cannot be compared pixel by pixel, so width and height are asserted first. This also keeps the loop in `mark_differences` inside both vectors.

The assertions in `compare_with_reference` and `shot` return from the helper only, not from the test. One changed form therefore does not hide the others: the steps that follow still run, and their shots are compared in the same run. Because each of these failures carries the source line of the helper, the messages have to say which shot is meant, so they include its name or path.

The option needs no separate test case. Running with a copy of the previous output should pass, changing one pixel in a copied picture should fail with a count of 1, and deleting a copied picture should fail with its path. The comment at the top of the file has to mention the variable, since nothing else would tell a reader that it exists. It also recommends an absolute path, because a relative one is resolved against the directory the test runs in.

@@ -1,16 +1,22 @@
 // The demonstration program driven in this process as a user would: screenshots of its forms at
 // QVGA and VGA (written to the build folder to look at), a popup, a transition caught half-way,
 // and typing into its text field.
+// With the environment variable MK_DEMO_REFERENCE naming a folder of approved screenshots (a copy
+// of an earlier run's, best as an absolute path) every screenshot must equal the picture of the
+// same name there; where one does not, NAME_diff.png beside the screenshot marks the pixels.
 #include <gtest/gtest.h>
 
 #include <simhost.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ui/Transition.h"
 #include "skin/elements/ButtonElement.h"
@@ -30,10 +36,45 @@
     return s.str();
 }
 
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> pixels; // RGB565, row after row
+};
+
+std::optional<Picture> read_picture(const std::string& path)
+{
+    Picture picture;
+    uint16_t* pixels = nullptr;
+    if (!SimReadPng565(path.c_str(), &pixels, &picture.width, &picture.height))
+        return std::nullopt;
+    picture.pixels.assign(pixels, pixels + picture.width * picture.height);
+    SimFreePng(pixels);
+    return picture;
+}
+
+// Turns the pixels that differ from the reference (of the same size) red and the others to half
+// their brightness; returns how many differ.
+size_t mark_differences(Picture& picture, const Picture& reference)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        uint16_t& pixel = picture.pixels[i];
+        if (pixel == reference.pixels[i]) {
+            pixel = static_cast<uint16_t>((pixel >> 1) & 0x7BEF);
+        } else {
+            pixel = 0xF800;
+            ++differing;
+        }
+    }
+    return differing;
+}
+
 struct DemoScreens : ::testing::TestWithParam<std::tuple<const char*, bool>> {
     TempDeviceRoot device;
     std::unique_ptr<DemoApp> demo;
     std::string shots;
+    std::string reference; // folder of approved screenshots, empty: none are compared
 
     void SetUp() override
     {
@@ -42,6 +83,12 @@
         device.writeFile(u"\\Program Files\\UiDemo\\demo.skin", read_host(MK_DEMO_DIR "/demo.skin"));
         shots = std::string(MK_BINARY_DIR) + "/demo_shots";
         std::filesystem::create_directories(shots);
+        if (const char* folder = std::getenv("MK_DEMO_REFERENCE"); folder && *folder) {
+            ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+            // A screenshot saved over its own reference would always match.
+            ASSERT_FALSE(std::filesystem::equivalent(folder, shots)) << folder;
+            reference = folder;
+        }
         demo = std::make_unique<DemoApp>(nullptr);
         ASSERT_TRUE(demo->load(u"\\Program Files\\UiDemo\\demo.skin"));
     }
@@ -64,10 +111,31 @@
                 demo->app().platform().tick(false);
         }
     }
+    void compare_with_reference(const std::string& file)
+    {
+        const std::string marked = shots + "/" + file + "_diff.png";
+        std::filesystem::remove(marked); // an earlier run's
+        std::optional<Picture> taken = read_picture(shots + "/" + file + ".png");
+        ASSERT_TRUE(taken.has_value()) << file;
+        const std::string approved = reference + "/" + file + ".png";
+        const std::optional<Picture> expected = read_picture(approved);
+        ASSERT_TRUE(expected.has_value()) << "no reference picture " << approved;
+        ASSERT_EQ(taken->width, expected->width) << file;
+        ASSERT_EQ(taken->height, expected->height) << file;
+        const size_t differing = mark_differences(*taken, *expected);
+        if (differing == 0)
+            return;
+        SimWritePng565(marked.c_str(), taken->pixels.data(), taken->width, taken->height, taken->width);
+        ADD_FAILURE() << file << ": " << differing << " pixels differ, marked in " << marked;
+    }
     void shot(const std::string& name)
     {
         run(10);
-        SimSaveScreenshot((shots + "/" + geometry() + (windowed() ? "_windowed_" : "_") + name + ".png").c_str());
+        const std::string file = std::string(geometry()) + (windowed() ? "_windowed_" : "_") + name;
+        const std::string path = shots + "/" + file + ".png";
+        ASSERT_TRUE(SimSaveScreenshot(path.c_str())) << path;
+        if (!reference.empty())
+            compare_with_reference(file);
     }
     POINT centre_of(Element& e)
     {
